The tests that answer a dialog and close it with OK each spell out the same script: look up the page inside the dialog, fill it, apply and close, and return the result. The tests that execute a command on the axis page or on an axis also build the action and its two flags by hand, and some reuse flags left over from earlier calls. This hides what each test checks and lets one command's state leak into the next. Each test should state only what it fills in and which command it runs, with the existing checks unchanged.

Three scripts in this file close a property dialog with OK: the one for the "User interval" dialog, the one in EditRange for the "Conditional format" dialog, and the one for the new variable's page. All three have the same skeleton. They call findChild for the frame class, do something with the frame, cast the dialog to TKIVPropFrame, call ApplyAndClose and return dialog.result(). Only the middle part differs, and that is the part a reader wants to see.

The commands have a similar problem. To execute one, a test declares an MxDataAction with two null pointers, sets its id, declares handled and toChildren, and passes all three to Execute. The Delete step at the end of the interval test needs four lines for this, although the test is only about the row disappearing.

The flags are more than noise, because they are passed by reference and live across calls. In the interval test the same handled variable goes through Update for the Add action and then into Execute, so Execute starts with whatever Update left there, probably true. The test that adds a variable deals with this by assigning handled = false between its two Execute calls, but it does not reset toChildren. Whether a command starts clean therefore depends on what each author remembered.

I want two small helpers near the top of the file, beside Render. The first, RunCommand, takes a TActionTarget and a command id, makes a fresh action and two false flags, and calls Execute. Starting with both flags false matches the rest of the program: a node's ExecuteCommand is documented to run Execute with Handled and ToChildren false.

The second, AnswerDialog, queues the script through Messages().expectDialog. It is a template on the frame class, so the test names the page it expects and receives it by reference together with the dialog. The dialog is passed as well because two of the scripts check windowTitle, and the interval script also grabs a picture of the whole dialog. The script for the new variable needs only the page and leaves the dialog parameter unnamed.

A smaller alternative is a function that only does ApplyAndClose and returns the result. It would save one line per script and leave the findChild call in all three. Going the other way, I could pass the expected window title to the helper too, but the script for the new variable checks no title, so the parameter would need a way to say "do not check". Keeping the title check in the test body is simpler and leaves that expectation next to the test that makes it.

EditRange has an ok parameter, and with false it runs fill and then returns QDialog::Rejected without applying. That order matters, because it describes a user who changes the edits and then cancels. I move the branch into AnswerDialog with the same order and the same default of true, and EditRange passes its own ok on. Its signature stays as it is, so its callers are unaffected. The script still has to hold copies of fill and ok, since it is stored first and runs later, so the lambda captures both by value.

The result must still be read after ApplyAndClose and not assumed to be Accepted. A page can refuse its edits, and then the dialog is not accepted; a helper that always returned Accepted would tell the page to take values it had just refused. Returning dialog.result() keeps the present behaviour for both outcomes.

I leave the Update calls in the interval test as they are. The test keeps one edit action over several steps, and a helper with a fresh action each time could make a check on Enabled weaker if a new action happens to be enabled by default. Execute has no such concern, because what these tests examine afterwards is the list or the axis and not the action.

Take the test that adds a variable as an example. Under the present lines the first Execute, answered with Rejected, leaves GetVariableCount() at 0; the test then sets handled to false and executes the same action again, which leaves a count of 1. Under the new lines RunCommand(pages, CommandId::AddVariable) is called twice, each time with its own action and both flags false, and the counts expected are still 0 and 1. The difference is that toChildren is now also certain to be false the second time, and nobody has to remember a reset. For the interval dialog, the edits still receive "March", "01.03.2004" and "31.03.2004", and the list is still expected to hold one row afterwards.

Inside the script for the new variable I also switch the raw findChild calls to Control and KindItem, which this file's page tests already use for the same lookups. The kind chosen remains "Weight" and the radio button clicked remains rbPercent. I keep click and its comment, because setChecked would not send the clicked signal. One thing stays as it is today: if a dialog does not contain the expected frame, the script still dereferences a null pointer, just in one place instead of three.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is already there: the cancelled Add leaves 0 rows, the confirmed one gives 1, Delete brings the list back to 0, and both window titles are compared. The two dialogs answered with a plain Rejected keep their one-line expectDialog call, because they never look at the page. One point to confirm when building is that an MxAxisInfo converts to TActionTarget without ambiguity; it is a node, and nodes are action targets, so it should.

@@ -61,6 +61,33 @@
 {
     widget.resize(widget.minimumSizeHint().expandedTo(widget.minimumSize()).expandedTo(QSize(460, 300)));
     KeepPicture(widget.grab(), QLatin1String(file));
+}
+
+// Executes a command with an action of its own and both flags cleared, so nothing is carried over
+// from an earlier command.
+void RunCommand(TActionTarget& target, int command)
+{
+    MxDataAction action(nullptr, nullptr);
+    action.SetId(command);
+    bool handled = false, toChildren = false;
+    target.Execute(action, handled, toChildren);
+}
+
+// Queues the answer to the next dialog: fill gets the dialog and the Frame inside it, then the
+// dialog is applied and closed. With ok false it is rejected after fill, so its edits were changed
+// and then dropped. The script copies fill and ok because it is stored now and runs when the
+// dialog opens.
+template <class Frame, class Fill>
+void AnswerDialog(Fill fill, bool ok = true)
+{
+    Messages().expectDialog([fill, ok](QDialog& dialog) {
+        fill(dialog, *dialog.findChild<Frame*>());
+        if (!ok)
+            return int(QDialog::Rejected);
+        static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
+        // Not always Accepted: a page may have refused its edits.
+        return dialog.result();
+    });
 }
 
 // A preset kind: the page offers its default-charts flag.
@@ -533,22 +560,19 @@
         EXPECT_TRUE(add.Enabled());
         // A cancelled new interval leaves the list.
         Messages().expectDialog(int(QDialog::Rejected));
-        page.Target()->Execute(add, handled, toChildren);
+        RunCommand(*page.Target(), CommandId::Add);
         EXPECT_EQ(page.IntervalList()->topLevelItemCount(), 0);
         // The script is stored now and runs when Execute opens the dialog. It fills the edits in
         // the German date order that the pinned locale calls for, and its result tells the page
         // whether to take the interval.
-        Messages().expectDialog([](QDialog& dialog) {
+        AnswerDialog<TfrmUserIntervalFrame>([](QDialog& dialog, TfrmUserIntervalFrame& frame) {
             EXPECT_EQ(dialog.windowTitle(), "User interval");
-            auto* frame = dialog.findChild<TfrmUserIntervalFrame*>();
-            frame->LabelEdit()->setText(QStringLiteral("March"));
-            frame->FromEdit()->setText(QStringLiteral("01.03.2004"));
-            frame->ToEdit()->setText(QStringLiteral("31.03.2004"));
+            frame.LabelEdit()->setText(QStringLiteral("March"));
+            frame.FromEdit()->setText(QStringLiteral("01.03.2004"));
+            frame.ToEdit()->setText(QStringLiteral("31.03.2004"));
             KeepPicture(dialog.grab(), QStringLiteral("user_interval_dialog.png"));
-            static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
-            return dialog.result();
         });
-        page.Target()->Execute(add, handled, toChildren);
+        RunCommand(*page.Target(), CommandId::Add);
         ASSERT_EQ(page.IntervalList()->topLevelItemCount(), 1);
         // Selecting the row is what enables Edit on the next Update.
         page.IntervalList()->setCurrentItem(page.IntervalList()->topLevelItem(0));
@@ -573,10 +597,7 @@
     EXPECT_EQ(row->text(2), "31.03.2004");
     // Delete drops the selected row.
     again.IntervalList()->setCurrentItem(row);
-    MxDataAction del(nullptr, nullptr);
-    del.SetId(CommandId::Delete);
-    bool handled = false, toChildren = false;
-    again.Target()->Execute(del, handled, toChildren);
+    RunCommand(*again.Target(), CommandId::Delete);
     EXPECT_EQ(again.IntervalList()->topLevelItemCount(), 0);
 }
 
@@ -894,19 +915,10 @@
 // The range dialog run from the page, its edits set by Fill.
 void EditRange(TfrmVariable& page, const std::function<void(TfrmVariablerange&)>& fill, bool ok = true)
 {
-    // The closure copies fill and ok because it is stored first and runs when
-    // EditConditionalFormat opens the dialog.
-    Messages().expectDialog([fill, ok](QDialog& dialog) {
+    AnswerDialog<TfrmVariablerange>([fill](QDialog& dialog, TfrmVariablerange& range) {
         EXPECT_EQ(dialog.windowTitle(), "Conditional format");
-        auto* frame = dialog.findChild<TfrmVariablerange*>();
-        fill(*frame);
-        // fill has already run at this point, so a rejected dialog is one whose edits were changed
-        // and then dropped.
-        if (!ok)
-            return int(QDialog::Rejected);
-        static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
-        return dialog.result();
-    });
+        fill(range);
+    }, ok);
     page.EditConditionalFormat();
 }
 
@@ -1020,25 +1032,17 @@
     InstallNodeWidgets();
     InstallAnalysisPages();
     MxAxisInfo& pages = *f.analysis->Axis(2);
-    MxDataAction add(nullptr, nullptr);
-    add.SetId(CommandId::AddVariable);
-    bool handled = false, toChildren = false;
     Messages().expectDialog(int(QDialog::Rejected));
-    pages.Execute(add, handled, toChildren);
+    RunCommand(pages, CommandId::AddVariable);
     // The dialog was opened on a new variable, so after a rejection the axis must be empty again.
     EXPECT_EQ(pages.GetVariableCount(), 0);
-    Messages().expectDialog([](QDialog& dialog) {
-        auto* page = dialog.findChild<TfrmVariable*>();
-        auto* kinds = page->findChild<QListWidget*>(QStringLiteral("lbVariable"));
-        kinds->setCurrentItem(kinds->findItems(QStringLiteral("Weight"), Qt::MatchExactly).first());
+    AnswerDialog<TfrmVariable>([](QDialog&, TfrmVariable& page) {
+        auto* kinds = Control<QListWidget>(page, "lbVariable");
+        kinds->setCurrentItem(KindItem(kinds, "Weight"));
         // click acts as a user would and also sends the clicked signal, which setChecked does not.
-        page->findChild<QRadioButton*>(QStringLiteral("rbPercent"))->click();
-        static_cast<TKIVPropFrame&>(dialog).ApplyAndClose();
-        return dialog.result();
+        Control<QRadioButton>(page, "rbPercent")->click();
     });
-    // Cleared because the first Execute used the same flag.
-    handled = false;
-    pages.Execute(add, handled, toChildren);
+    RunCommand(pages, CommandId::AddVariable);
     ASSERT_EQ(pages.GetVariableCount(), 1);
     EXPECT_EQ(pages.Variable(0)->VarId().Kind, vkWeight);
     EXPECT_EQ(pages.Variable(0)->VarId().Statistic, msPercent);
